The weighted bound sums have one implementation per scan kernel, but the tests compare those implementations only with one another, and only on arbitrary matrices. A mistake they all share in clamping bounds would pass. Packed sums of real zones are checked only on the kernel that happens to be active. Please have the tests confirm, on every kernel the machine runs, that sums respect the clamping limit and keep the order of included zones, and that packed sums come out the same. A failed assertion in a test that switches kernels should not leave later tests on another kernel.

The summaries let a stored zone be rejected without being read, and that is sound only if the sum of a zone is never greater than the same sum of a zone that includes it. An error here does not crash anything. It makes an inclusion disappear, and the search then keeps or explores states it should not. So the tests around `boundSums` and `packedSums` have to be strict about what the sums promise, on each kernel and not only on the one picked on first use.

In `SumKernelsAgree` the present loop pushes the result of `boundSums(m.data(), dim, limit)` for every input and the limits 1, 50 and `1 << 15`, and keeps one set of sums per kernel. That is an agreement check. It finds a kernel that differs from the others, but it says nothing about a property that all of them get wrong in the same way. The header documents such a property: each bound is clamped to `[-limit, limit]`, and infinity becomes the upper end.

Take the limit 50 and a bound of -1000 in some entry. The sums should treat it as -50. If every kernel clamped only the upper side, each would read -1000, the results would still match, and the present comparison would pass. The same goes for infinity: if all kernels counted it as 0 instead of 50, they would still agree with each other.

The new check uses the fact that clamping twice is the same as clamping once. I cut the matrix to the limit in the test with `clamped`, sum it again on the same kernel, and expect the same `value` entries as for the original matrix. In the first faulty example the cut matrix holds -50 where the original holds -1000, so the two results differ wherever that entry carries weight. In the second, infinity becomes a finite 50 in the cut matrix, which again changes the result. With correct kernels both matrices give the same sums.

I considered a reference implementation of the sums in the test instead. That would need the weights, and the header describes them only as differing from entry to entry and from sum to sum. Copying them into the test would tie it to an internal choice and break it when someone picks better weights. Comparing a matrix with its clamped copy needs no weights, so it tests the documented contract and nothing more.

`clamped` takes its matrix by value and passes every entry through `std::clamp`. `<algorithm>` is already included, and `bound_t` is `int32_t`, so the types match without casts. `BOUND_INFINITY` is the raw word `0x7ffffffe`, which is above any limit used here, so plain integer clamping sends it to the upper end, as the header says. No special case is needed.

The second gap is the order of the sums. `SumKernelsAgree` builds its inputs from arbitrary bounds, which are in general not closed zones, so inclusion cannot be asked of them. `SumsKeepInclusionsOnEveryKernel` therefore starts from `randomSummaryZone` and `withInnerZones`, which produce zones that lie inside one another as well as equal ones. For every pair where `summaryIncludes` holds, each of the `summarySums` values of the inner zone must be at most that of the outer one.

The order test runs on the raw `BoundSums` rather than on packed values, because packing shifts bits out and saturates. Two sums in the wrong order by a small amount could fall into the same packed value, and the mistake would stay hidden. Comparing the 64-bit values with `ASSERT_LE` catches an inversion of 1. I use the limits 1, 50 and `(1 << 15) - 1`: the first flattens nearly every bound, the last is the default of `SumScale` and the largest value the header allows.

The dimensions are 2, 9, 33 and 70. Dimension 2 is the smallest with a real clock, 9 and 33 are likely to leave a vector loop a remainder, and 70 follows the large dimension that the kernel comparison already uses. I also count the inclusions and expect more of them than there are zones. Every zone includes itself, and the equal copies from `withInnerZones` add further pairs, so the count must exceed the number of zones, and the test cannot pass by comparing zones only with themselves.

The third gap is in `PackedSumsKeepInclusionsAndSplitPermutedZones`. It chooses a scale and packs every zone, but on whichever kernel is active. On a machine with wide vectors the scalar path never sees these zones and this scale. I record the packed values on `ScanKernel::Scalar`, which the header guarantees on every machine, and require the same values from each other kernel that `selectScanKernel` accepts. The zones include `wide`, whose upper bounds of 1000000 lie far beyond the sample, so clamping and saturation are both exercised.

Switching kernels inside more tests raises the question of putting the old one back. `selectScanKernel` changes state that the whole test program shares, and `activeScanKernel` is saved in a local variable that is probably restored by an ordinary statement at the end of each kernel test. A fatal assertion returns from the test body at once and would skip such a statement. If a check fails while `Sse2` is selected, the tests that follow in the same process then run on `Sse2`, and their results no longer describe the default configuration.

`KernelRestorer` reads the active kernel in its constructor and selects it again in its destructor, so an early return restores it as well. It is not copyable, since a copy would restore twice. Both existing kernel tests get one, and `initial` stays in them. In the packed-sum test the object lives in its own block, so the inclusion and permutation checks that follow still run on the kernel that was active before.

None of this draws extra values from the random generators of the existing tests, so a given `MIRVEK_TEST_SEED` still produces the same zones and matrices there. The new test seeds its own generator and traces the seed, the dimension and the kernel number, which is enough to repeat a failure. Kernels the machine lacks are skipped with `continue`, as the other kernel loops do, because `selectScanKernel` returns false and changes nothing for them.

The extra cost should be small. The packed-sum comparison adds one pass over each zone per kernel and sample, and the order test works on a dozen random zones plus a few derived ones per dimension. What still has to be checked is that the suite passes on machines with different vector support, since each machine runs only the kernels it has.

@@ -48,6 +48,28 @@
 {
     const dbm::relation_t r = dbm::relation(inner.data(), dim, outer.data());
     return r == dbm::SUBSET || r == dbm::EQUAL;
+}
+
+// Puts back the kernel that was active when it was made, also when an assertion ends a test early.
+class KernelRestorer
+{
+public:
+    KernelRestorer() : initial(activeScanKernel()) {}
+    ~KernelRestorer() { selectScanKernel(initial); }
+    KernelRestorer(const KernelRestorer&) = delete;
+    KernelRestorer& operator=(const KernelRestorer&) = delete;
+
+private:
+    const ScanKernel initial;
+};
+
+// The matrix with every bound cut to [-limit, limit]; infinity becomes the upper end.
+Matrix clamped(Matrix m, int32_t limit)
+{
+    for (dbm::bound_t& b : m) {
+        b = std::clamp(b, -limit, limit);
+    }
+    return m;
 }
 
 // A few zones derived from `zones` that lie inside them: each constrained once more.
@@ -184,6 +206,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const ScanKernel initial = activeScanKernel();
+    const KernelRestorer restorer;
     EXPECT_TRUE(scanKernelSupported(ScanKernel::Scalar));
 #if defined(__x86_64__)
     EXPECT_TRUE(scanKernelSupported(ScanKernel::Sse2));
@@ -280,6 +303,24 @@
             }
             const SumScale scale = chooseSumScale(sample, dim);
             EXPECT_EQ(packedSums(nullptr, dim, scale), 0u) << "the empty zone has the least sums";
+            {
+                // Every kernel packs the zones alike, those beyond the range of the scale too.
+                const KernelRestorer restorer;
+                ASSERT_TRUE(selectScanKernel(ScanKernel::Scalar));
+                std::vector<uint32_t> plain;
+                for (const Matrix& z : zones) {
+                    plain.push_back(packedSums(z.data(), dim, scale));
+                }
+                for (ScanKernel kernel : {ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
+                    if (!selectScanKernel(kernel)) {
+                        continue;
+                    }
+                    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+                    for (size_t a = 0; a < zones.size(); ++a) {
+                        ASSERT_EQ(packedSums(zones[a].data(), dim, scale), plain[a]) << "zone " << a;
+                    }
+                }
+            }
             size_t permutedPairs = 0, toldApart = 0;
             for (size_t a = 0; a < zones.size(); ++a) {
                 const uint32_t sa = packedSums(zones[a].data(), dim, scale);
@@ -333,14 +374,61 @@
     EXPECT_EQ(packedSums(b.data(), dim, scale), 0u);
 }
 
+// On every kernel the sums keep the order of zones: each sum of a zone is at most the same sum of
+// a zone that includes it, whether the limit cuts most bounds or hardly any. Packing may hide a
+// small inversion, so the sums are compared before it.
+TEST(ZoneSummary, SumsKeepInclusionsOnEveryKernel)
+{
+    const uint32_t seed = summaryTestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const KernelRestorer restorer;
+    for (uint32_t dim : {2u, 9u, 33u, 70u}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        std::vector<Matrix> zones;
+        for (int i = 0; i < 12; ++i) {
+            zones.push_back(randomSummaryZone(rng, dim));
+        }
+        zones = withInnerZones(rng, zones, dim);
+        for (ScanKernel kernel : {ScanKernel::Scalar, ScanKernel::Sse2, ScanKernel::Avx2, ScanKernel::Avx512}) {
+            if (!selectScanKernel(kernel)) {
+                continue;
+            }
+            SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+            for (int32_t limit : {1, 50, (1 << 15) - 1}) {
+                std::vector<BoundSums> sums;
+                for (const Matrix& z : zones) {
+                    sums.push_back(boundSums(z.data(), dim, limit));
+                }
+                size_t inclusions = 0;
+                for (size_t a = 0; a < zones.size(); ++a) {
+                    for (size_t b = 0; b < zones.size(); ++b) {
+                        if (!summaryIncludes(zones[b], zones[a], dim)) {
+                            continue;
+                        }
+                        ++inclusions;
+                        for (uint32_t k = 0; k < summarySums; ++k) {
+                            ASSERT_LE(sums[a].value[k], sums[b].value[k])
+                                << "zone " << a << " lies in zone " << b << ", limit " << limit << " sum " << k;
+                        }
+                    }
+                }
+                EXPECT_GT(inclusions, zones.size());
+            }
+        }
+    }
+}
+
 // Every kernel sums alike, on dimensions that leave the vector loop a remainder or take more than
-// one block, with bounds at and beyond the clamping limit and infinity.
+// one block, with bounds at and beyond the clamping limit and infinity; and bounds beyond the
+// limit count as the limit.
 TEST(ZoneSummary, SumKernelsAgree)
 {
     const uint32_t seed = summaryTestSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const ScanKernel initial = activeScanKernel();
+    const KernelRestorer restorer;
     std::vector<std::vector<BoundSums>> results;
     std::vector<std::pair<Matrix, uint32_t>> inputs;
     for (uint32_t dim : {1u, 3u, 9u, 65u, 70u}) {
@@ -362,6 +450,12 @@
         for (const auto& [m, dim] : inputs) {
             for (int32_t limit : {1, 50, 1 << 15}) {
                 sums.push_back(boundSums(m.data(), dim, limit));
+                // Cutting the bounds to the limit beforehand changes no sum.
+                const BoundSums cut = boundSums(clamped(m, limit).data(), dim, limit);
+                for (uint32_t k = 0; k < summarySums; ++k) {
+                    EXPECT_EQ(sums.back().value[k], cut.value[k])
+                        << "kernel " << static_cast<int>(kernel) << " dimension " << dim << " limit " << limit;
+                }
             }
         }
         results.push_back(sums);
